When something indicates that a listening socket came or went, ListenerMonitor answers with one dump. If that dump fails, the indication is used up all the same. Unless another indication follows, the next attempt waits for the schedule of dumps that nothing indicates, which can be many seconds away, so a real change is reported late. An indicated dump that fails should be attempted again soon, until a dump succeeds. Repeated attempts should become rarer while the failure lasts, and should respect the share of time allowed for indicated dumps. New indications should be answered as promptly as today.

hasChanged() collects indications into isPending and makes a dump once one is due. The call to compareDumps passes std::exchange(d.isPending, false), so the flag is cleared as soon as a dump is attempted, whatever comes of it. That is right for a dump that succeeds, because the comparison has then answered the indication. It is wrong for one that fails, because nothing has been compared.

The comment at the top of compareDumps says what a failure means there: the old fingerprint stays and no change is reported. The indication cannot come back by itself either. isIndicated() exchanges lastCount for the new count, and the notification of a destroyed listener has been taken too. Unless another socket comes or goes, the next check therefore sees nothing unusual.

From then on only nextRestDump can lead to a dump, and it lies at the cost of the failed dump times restShare. With the default restShare of 10,000, a failed dump that took 2 ms of processor time puts the next attempt about 20 seconds away. A very cheap failure comes back sooner, so the harm is greatest where listing got some way, or tried a costly fallback, before it failed.

A concrete case: a server starts to listen, the count changes, and the check at time 0 makes an indicated dump that costs 2 ms and fails. Today nextIndicatedDump becomes roughly 202 ms, but isPending is false, so that time is not consulted. The checks at 120 ms, 240 ms and so on compare against nextRestDump, and the new listener is found after about 20 seconds.

The simplest remedy would be to set isPending again after a failure. That would repeat the dump as soon as nextIndicatedDump allows, for as long as the failure lasts. On a system where listing is refused for good, the monitor would then spend up to its whole indicated share on attempts that cannot succeed. It would also blur two things, an indication that has not been looked at yet and a look that failed.

I prefer a separate optional time, nextRetry, which is set only while a failed dump is owed a repetition. The new nextDump() takes the time that applies today, nextIndicatedDump or nextRestDump depending on isPending, and returns the earlier of that and nextRetry. A retry can therefore bring a dump forward but cannot hold one back. A fresh indication during a long wait is still answered at nextIndicatedDump.

The waits come from a small class, RetryWait, which starts at the check interval and doubles after each failure up to 64 times the interval. With the default interval of 120 ms that gives 120, 240, 480 ms and so on, up to 7.68 seconds. A shortage of descriptors or memory is usually brief, so the early attempts matter most. A success resets the wait, so a later failure starts with the shortest one again.

The wait is counted from the time at which the check began, not from the end of the dump. hasChanged() sets nextCheck from that same earlier time when the call is not early. If I counted from the end of the dump, a retry one interval later would always fall just after the next check and would slip to the one after it. That is why compareDumps now takes checkedAt as well.

The cost still has to be bounded. Dumps after an indication that find nothing may take one part in indicatedShare of the time, so a retry is never planned before the failed dump's cost times indicatedShare has passed. I compute that time once as allowed and use it both for nextIndicatedDump and as the lower bound of nextRetry. A failure before a monitor's first successful dump sets nextIndicatedDump to now, as before, but its retry still respects the bound.

In the example above, the wait of 120 ms gives way to the allowed time of about 202 ms. The check at 120 ms does nothing, and the one at 240 ms makes the dump again. If it succeeds, the fingerprint differs and hasChanged() returns true after about a quarter of a second. With a cost of 0.5 ms the allowed time is only about 50 ms, so the interval decides and the check at 120 ms already repeats the dump.

If the 0.5 ms dump keeps failing, the second failure at 120 ms plans the next attempt for 360 ms, and the waits go on doubling. The ordinary schedule for that cost lies about 5 seconds after each attempt, so once the wait would reach 7.68 seconds, nextRestDump comes first. Taking the minimum covers this without a special case, and a lasting failure is never attempted less often than it is now.

A failed dump that nothing indicated gets no retry. No change is suspected there, and Options promises that such dumps take at most one part in restShare of the time, which a quick repetition would break. A dump made while nextRetry is set is different, whichever time made it due: it stands in for the failed one, so hasChanged() passes it as indicated. If it fails as well, the retry is planned anew, and if it finds nothing, it counts as made in vain.

The first call needs no rule of its own. lastCount starts empty, so the first count that can be read counts as an indication, and a first dump that fails is retried like any other. This shortens the time in which there is no fingerprint to compare with. The first successful dump still only sets the fingerprint, so the result of hasChanged() keeps its meaning.

The muting of the descriptor stays as it is: an early call whose dump fails reports no change and mutes until the next check, and the retry is then left to the regular checks. TerminalSession calls hasChanged() at nextCheck(), so it needs no new wake-up time. A test should make one indicated dump fail and the next succeed, and expect the change within a few intervals. It should also check that the waits grow while failures last, and that a new indication is not held back. Making a dump fail on purpose probably needs a shortage of descriptors, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "Helper/linux/SocketDump.h"
 #include "Helper/linux/TcpSocketCount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -49,6 +50,33 @@
     return sum;
 }
 
+/// The waits before a failed dump is made again: each twice as long as the one before, up to a
+/// limit, because a failure that lasts is not mended by frequent attempts.
+class RetryWait
+{
+public:
+    explicit RetryWait(std::chrono::nanoseconds shortest)
+        : m_shortest(shortest)
+        , m_next(shortest)
+    {
+    }
+
+    /// The wait after one more failure.
+    [[nodiscard]] std::chrono::nanoseconds take()
+    {
+        return std::exchange(m_next, std::min(m_next * 2, m_shortest * longest));
+    }
+
+    /// After a success: the next failure is followed by the shortest wait again.
+    void reset() { m_next = m_shortest; }
+
+private:
+    static constexpr int longest = 64; ///< the limit, in multiples of the shortest wait
+
+    std::chrono::nanoseconds m_shortest;
+    std::chrono::nanoseconds m_next;
+};
+
 } // namespace
 
 struct ListenerMonitor::Private
@@ -56,11 +84,15 @@
     explicit Private(const Options &wanted)
         : options(wanted)
         , dump(wanted.source)
+        , retryWait(wanted.interval)
     {
     }
 
     [[nodiscard]] bool isIndicated();
-    [[nodiscard]] bool compareDumps(bool isIndicated);
+    [[nodiscard]] Clock::time_point nextDump() const;
+    [[nodiscard]] bool compareDumps(bool isIndicated, Clock::time_point checkedAt);
+    void planRetry(Clock::time_point checkedAt, Clock::time_point allowed);
+    void forgetRetry();
 
     Options options;
     SocketDump dump;
@@ -73,6 +105,9 @@
     Clock::time_point nextCheck;
     Clock::time_point nextIndicatedDump;
     Clock::time_point nextRestDump;
+    // Set from the failure of an indicated dump until a dump succeeds.
+    std::optional<Clock::time_point> nextRetry;
+    RetryWait retryWait;
     bool isPending = false; ///< a dump that was indicated has not been made yet
     bool isMuted = false;   ///< notifications wait for the next check
 };
@@ -87,8 +122,16 @@
     return std::exchange(lastCount, counted) != counted || isDestroyed;
 }
 
-/// Whether a dump differs from the one before.
-bool ListenerMonitor::Private::compareDumps(bool isIndicated)
+/// When the next dump is due, as far as is known now.
+ListenerMonitor::Clock::time_point ListenerMonitor::Private::nextDump() const
+{
+    const Clock::time_point regular = isPending ? nextIndicatedDump : nextRestDump;
+    // A retry only brings a dump forward; it never holds back one that is due anyway.
+    return nextRetry ? std::min(regular, *nextRetry) : regular;
+}
+
+/// Whether a dump differs from the one before. The check that makes it began at @p checkedAt.
+bool ListenerMonitor::Private::compareDumps(bool isIndicated, Clock::time_point checkedAt)
 {
     const std::chrono::nanoseconds before = processorTime();
     // The negation makes isListed true when listing succeeds; on failure the old fingerprint stays
@@ -107,11 +150,35 @@
     // With a cost of 2 ms and a restShare of 50, the next dump without an indication is due 100 ms
     // later.
     nextRestDump = now + cost * options.restShare;
+    const Clock::time_point allowed = now + cost * options.indicatedShare;
     const bool wasInVain = isIndicated && !isFirst && !hasChanged;
     // An indicated dump that found nothing new delays further indicated dumps by its cost times
     // indicatedShare; any other dump lets the next indicated one happen at once.
-    nextIndicatedDump = wasInVain ? now + cost * options.indicatedShare : now;
+    nextIndicatedDump = wasInVain ? allowed : now;
+    // A failed dump that nothing indicated is not made again before nextRestDump: no change is
+    // suspected, and restShare bounds such dumps.
+    if (isListed) {
+        forgetRetry();
+    } else if (isIndicated) {
+        planRetry(checkedAt, allowed);
+    }
     return hasChanged;
+}
+
+/// Keeps an indication from being lost with the dump that failed: it is made again after a wait,
+/// but not before @p allowed, which keeps to the share of the time for indicated dumps.
+void ListenerMonitor::Private::planRetry(Clock::time_point checkedAt, Clock::time_point allowed)
+{
+    // Counted from the beginning of the check, as nextCheck is, so that a wait of one interval ends
+    // with the next check and not just after it.
+    nextRetry = std::max<Clock::time_point>(checkedAt + retryWait.take(), allowed);
+}
+
+/// A dump has succeeded, which answers whatever the failed ones left open.
+void ListenerMonitor::Private::forgetRetry()
+{
+    nextRetry.reset();
+    retryWait.reset();
 }
 
 ListenerMonitor::ListenerMonitor()
@@ -146,9 +213,13 @@
     // An indication is kept pending until a dump is actually made, because a dump may not be due
     // yet.
     d.isPending = d.isIndicated() || d.isPending;
-    const bool isDue = now >= (d.isPending ? d.nextIndicatedDump : d.nextRestDump);
+    const bool isDue = now >= d.nextDump();
+    // Whatever made it due, a dump made while a retry is planned stands in for the one that failed,
+    // and counts as indicated because that one was.
+    const bool isRetry = d.nextRetry.has_value();
     // Short-circuit: the pending flag is cleared only when a dump is made.
-    const bool hasChanged = isDue && d.compareDumps(std::exchange(d.isPending, false));
+    const bool hasChanged =
+        isDue && d.compareDumps(std::exchange(d.isPending, false) || isRetry, now);
     // A call before nextCheck that found no change mutes the descriptor; nextCheck itself moves
     // only on calls that are not early.
     d.isMuted = isEarly && !hasChanged;
